In ScrivixCommand::main, what a subcommand does is decided far from where it is declared. The dispatch tests read and run by hand, and demo runs only because nothing else matched, so a further subcommand that someone forgets to dispatch would silently run the demo. The --separation and --delimiter texts of read also each pass through a temporary string, an option pointer and a count check. Each subcommand's work should be stated where the subcommand is declared, without that detour. Arguments, help texts and exit codes must stay as they are, including for an explicitly empty --separation or --delimiter.

Today main declares three subcommands, run, demo and read, and keeps a CLI::App pointer for each. After the parse, the dispatch asks read->parsed(), then run->parsed(), and falls through to runDemo(folder). Nothing at the declaration of demo says that it ends in runDemo. The only link is the comment above require_subcommand(1), which explains that whatever is neither read nor run can only be demo.

That reasoning is correct for three subcommands, but it is fragile. If a fourth is declared and its branch is forgotten, the code still compiles and the new subcommand runs the demo, which by its own help text writes files into a folder and overwrites them. Choosing work by elimination is the root of the problem, so I want the choice to come from the subcommand itself.

The second awkwardness is in read. FILE and DIR are bound straight to readOptions.file and readOptions.folder, whereas the two marks take a longer route. Each has a local std::string, a CLI::Option pointer, and a count() > 0 check in the dispatch that copies the string into readOptions. That is the same pattern written twice and spread over three places in main, only to keep "not given" distinct from "given".

The library already offers what the first part needs. A CLI::App has a callback that runs when that subcommand has been parsed. I add a small local lambda, addCommand, which takes a name, a description and the work as a std::function<int()>. It declares the subcommand and registers a callback that stores the work in a variable called chosenWork. The dispatch then becomes a single return chosenWork().

I considered running the work directly inside the callback, which would need no stored function. The callback runs during the parse, however, so a ToolError from a job would then be thrown out of the parse and past the handlers that surround the dispatch. The two try blocks would have to be merged, and the handling of usage errors would be mixed with that of tool faults. Storing the work and calling it afterwards leaves both handlers as they are, and the bound variables are still read only after the parse.

Another way would be to add a third parsed() test for demo and a fault at the end. That closes the silent fall-through, but it adds another branch to maintain and still separates each declaration from its work. ReadCommand also declares an addTo that adds the command to a CLI::App. Adopting it could be a later step, but its help texts and footer would first have to be compared with the ones here, so I leave the read declaration in main.

For the marks, I use add_option_function<std::string> with a function that assigns the text to readOptions.separation or readOptions.delimiter. The library calls that function only when the option has a result, which is the same condition that the count() check expresses today. The two strings, the two pointers and the two if statements are then no longer needed.

The shorter alternative would be to pass readOptions.separation itself to add_option, as is done for file and folder. I avoid it because of the empty text. If the member is a std::optional, which the count checks suggest, the library's conversion for such types turns an empty text into no value at all, as far as I know. A user who passes an empty separation would then be treated as if the option were absent. A function that receives a std::string does not have this problem.

Take the arguments read parts.txt out --separation "" as an example. At present separationOption->count() is 1, so readOptions.separation is assigned the empty string, while delimiterOption->count() is 0 and readOptions.delimiter is not touched. With the new lines, the function of --separation is called with the empty string and makes the same assignment, and the function of --delimiter is not called. ReadCommand receives the same options in both cases, and whatever it does with an empty mark stays its own decision.

Now take demo out. At present read->parsed() and run->parsed() are both false, so the conditional expression reaches runDemo("out"). With the new lines, the callback of demo stores its own work, and chosenWork() returns runDemo("out"). Plain demo still uses scrivix-demo, because folder gets that value before the option is added and the work captures folder by reference, so it reads the variable only when it is called.

The lifetimes need a moment's care. The work lambdas capture jobPath, folder and readOptions by reference, and the callbacks capture chosenWork by reference. All of these are locals of main that are still alive when chosenWork() is called. The callback keeps its own copy of the work, since the parameter of addCommand is gone by then. An empty std::function would throw when called, but require_subcommand(1) makes a parse without a subcommand fail, so a successful parse has always set it. The comment there has to state this new dependency instead of the old elimination argument.

Beyond that, the opening comment should say that each command is declared together with its work, and <functional> has to be included. The descriptions are passed on with the same wording, and the subcommands are declared in the same order, so the help output should not change. The option descriptions keep their wording too, and both ways of adding an option take the type shown in the help from std::string.

Tests should pin down the behaviour seen from outside. Each of the three subcommands should reach its own work and return that work's exit code, and demo without DIR should use scrivix-demo. For read, the cases worth covering are both marks left out, one mark given, and a mark given as an empty text, since the last is the one that a later simplification would most easily break. A call without any subcommand should still end as a usage error and never reach the stored work.

@@ -1,7 +1,8 @@
 /*
  * Sets up the command line, runs the one subcommand chosen and turns the outcome into the exit
- * code of the process. The variables that receive the arguments are bound while the commands are
- * declared, filled by the parse and read only afterwards. Usage errors, tool faults and lack of
+ * code of the process. Each command is declared together with the work it does. The variables that
+ * receive the arguments are bound there too, filled by the parse and read only afterwards, when the
+ * work of the chosen command is called. Usage errors, tool faults and lack of
  * memory each become a message on standard error and the same fault code. The run and demo paths
  * share the loader and runner, but demo goes through several bundled texts and combines their
  * results.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <new>
 
@@ -26,35 +28,54 @@
                  "reads part table files back into jobs.",
                  "scrivix");
     app.set_version_flag("--version", SCRIVIX_VERSION);
-    // Exactly one subcommand must be given, and the dispatch below relies on it: what is neither
-    // read nor run can only be demo.
+    // Exactly one subcommand must be given, and the call of chosenWork below relies on it: a parse
+    // that succeeds has always set it.
     app.require_subcommand(1);
 
+    // The work of the subcommand given. The parse only stores it and it is called afterwards, so
+    // that tool faults and lack of memory are handled apart from usage errors.
+    std::function<int()> chosenWork;
+    // Declares a subcommand together with its work, which returns the exit code.
+    const auto addCommand = [&app, &chosenWork](const std::string& name, const std::string& description,
+                                                const std::function<int()>& work) {
+        CLI::App* command = app.add_subcommand(name, description);
+        command->callback([&chosenWork, work] { chosenWork = work; });
+        return command;
+    };
+
     std::string jobPath;
-    CLI::App* run = app.add_subcommand("run", "Run every section of a job file (JSON), in the order "
-                                              "partTable, importProfile, entity.");
+    CLI::App* run = addCommand("run",
+                               "Run every section of a job file (JSON), in the order "
+                               "partTable, importProfile, entity.",
+                               [&jobPath] { return runJob(jobPath); });
     run->add_option("JOB", jobPath, "the job file")->required();
 
     // The default has to be set before the option is added, because capture_default_str takes the
     // value for the help text from it.
     std::string folder = "scrivix-demo";
-    CLI::App* demo = app.add_subcommand("demo", "Run the bundled example job into a folder, overwriting, "
-                                                "and print the paths written.");
+    CLI::App* demo = addCommand("demo",
+                                "Run the bundled example job into a folder, overwriting, "
+                                "and print the paths written.",
+                                [&folder] { return runDemo(folder); });
     demo->add_option("DIR", folder, "the folder of the files")->capture_default_str();
 
     ReadCommand::Options readOptions;
-    std::string separation;
-    std::string delimiter;
-    CLI::App* read = app.add_subcommand(
-        "read", "Read a part table file into a job: DIR/job.json and one CSV table per logical part in "
-                "DIR/tables, from which `scrivix run job.json`, run inside DIR, writes DIR/<FILE's name> byte "
-                "for byte equal to FILE. The job is checked by running the writer on it before DIR is made.");
+    CLI::App* read = addCommand(
+        "read",
+        "Read a part table file into a job: DIR/job.json and one CSV table per logical part in "
+        "DIR/tables, from which `scrivix run job.json`, run inside DIR, writes DIR/<FILE's name> byte "
+        "for byte equal to FILE. The job is checked by running the writer on it before DIR is made.",
+        [&readOptions] { return ReadCommand(std::cerr).run(readOptions); });
     read->add_option("FILE", readOptions.file, "the part table file")->required();
     read->add_option("DIR", readOptions.folder, "the folder of the job: made, or empty")->required();
-    CLI::Option* separationOption = read->add_option(
-        "--separation", separation, "the separation character of the file, where the file does not show it");
-    CLI::Option* delimiterOption =
-        read->add_option("--delimiter", delimiter, "the delimiter of the file, where the file does not show it");
+    // Each mark is stored by a function that runs only when its option is given, so that a mark left
+    // out stays unset, while an empty one still arrives as an empty text.
+    read->add_option_function<std::string>(
+        "--separation", [&readOptions](const std::string& text) { readOptions.separation = text; },
+        "the separation character of the file, where the file does not show it");
+    read->add_option_function<std::string>(
+        "--delimiter", [&readOptions](const std::string& text) { readOptions.delimiter = text; },
+        "the delimiter of the file, where the file does not show it");
     read->footer("Exit codes: 0 the job writes FILE exactly; 1 DIR is made, but the job writes some lines of FILE "
                  "differently (the first of them are named on standard error); 2 a fault, and DIR is not made. "
                  "See docs/read.md.");
@@ -72,16 +93,7 @@
         return JobRunner::jobFault;
     }
     try {
-        if (read->parsed()) {
-            if (separationOption->count() > 0) {
-                readOptions.separation = separation;
-            }
-            if (delimiterOption->count() > 0) {
-                readOptions.delimiter = delimiter;
-            }
-            return ReadCommand(std::cerr).run(readOptions);
-        }
-        return run->parsed() ? runJob(jobPath) : runDemo(folder);
+        return chosenWork();
     } catch (const ToolError& error) {
         std::cerr << error.line() << "\n";
     } catch (const std::bad_alloc&) {
